The display bench prints a time and a Mpixel/s figure for each blit even when the blit fails. A failed blit draws nothing and probably returns almost at once, so its row shows a huge rate, and the program still exits with 0.

A row in which any blit, fill or present call fails should say so in place of the figures, and the program should then end with a non-zero exit code. The remaining rows should still be measured. The transition steps report progress, not failure, so their rows stay as they are, as does the output of a good run.

Measure takes its operation as a `std::function<void()>`, calls it once to warm up, times a loop of `runs` calls and prints the mean with the pixel rate. The lambdas passed to it call `Blt` and drop its result. `Blt` returns a bool, and a rectangle that is empty or does not lie inside its surface draws nothing and fails, because there is no clipper. The bench therefore has the information it needs at each call and discards it before Measure could act on it.

The consequence is worse than a missing message, because the failure looks like a very good result. The rate is `pixelsPerRun / us`, where `pixelsPerRun` is a constant written at the call and not a count of what was drawn. The less work a failing call does, the higher the printed number gets. A person comparing two builds would read that as a speed-up, and a script would see exit code 0.

A concrete case is the keyed stretch, which draws into `gauge`, the rectangle {0, 20, 800, 340}, and claims 800 x 320 pixels. Suppose someone moves it down and its bottom becomes 620 on the 600-row back buffer. Every `Blt` then fails. If such a call took 0.1 us, today's row would read 2560000.0 Mpixel/s for 256000 pixels that were not drawn. With the new behaviour the warm-up call returns false, the row reads "failed in the warm-up call", and the process ends with 1. A good row keeps its format: 480000 pixels in 240 us still print as 240.0 us/op and 2000.0 Mpixel/s.

The natural place for the check is Measure, since it is the one function that turns a call into a figure. I make the operation return bool and let Measure return bool as well. The alternative is to test `Blt` inside each lambda and print or exit from there, but that repeats the handling at four calls and leaves Measure free to print its misleading row anyway. Validating `gauge` against the surface size beforehand would cover one rectangle and one cause only, whereas the result of `Blt` covers whatever reason it has to fail.

The warm-up call and the timed loop need slightly different treatment. If the warm-up fails, there is no point in running the loop, so Measure reports the failure and returns. If the warm-up succeeds and a later call fails, the mean is a mixture of real and empty calls, so I count the failures and print the count in place of the figures. One failure in a present row of 200 runs gives "failed in 1 of 200 timed calls". I let the loop finish instead of stopping at the first failure, because the count tells a one-off from a steady fault. Inside the timed section this adds only a test of a bool per call, which should be negligible next to blits of 256000 pixels or more, and the printing stays outside the section.

The two transition steps must not be treated the same way. `CrossFadePicture` and `BandFadeIn` return 1 while the transition is running and 0 on the call that finishes it, so a 0 there is ordinary progress. If their results were passed on as success, a transition that reaches its end within the 500 runs would be reported as broken. Their lambdas therefore ignore that value and return true, which keeps those two rows as they are today. A short comment records why, since the difference from the neighbouring rows would otherwise look like an oversight.

In `main` I collect the results with `ok &= Measure(...)`. This form always evaluates the call, so a failed row does not suppress the rows after it, which `ok = ok && Measure(...)` would do. Going on is useful because the rows are separate measurements, and one bad rectangle says little about the others. The releases and the window shutdown also still happen, because the only change at the end is that the return value depends on `ok`.

The comment above Measure and the one at the top of the program should state the new behaviour, as the exit code is something a script may rely on. The failure text goes to standard output in the row's own place, with the same 34-column name, so that a saved table shows which figure is missing. Nothing outside this program has to change, because Measure sits in an unnamed namespace.

A check of this work should pin down three things. An ordinary run should print figures in all six rows and exit with 0, including with the dummy video driver. With `gauge` pushed past row 600, only the keyed row should report a failure, the other five should keep their figures, and the exit code should be 1. Finally, an operation that succeeds in the warm-up and fails once later should produce the count and not a mean.

@@ -1,5 +1,6 @@
 // Blit and present figures at 800 x 600: the full-screen stretch of a 320 x 240 picture,
 // a colour-keyed blit, one transition step and the present of the back buffer.
+// A row with a failed blit says so in place of its figures, and the exit code is then 1.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,12 +16,26 @@
 // One untimed call comes first, then the loop is timed as a whole and divided by runs, so the
 // figure is a mean. Pixels per microsecond equal megapixels per second: 480000 pixels in 240 us
 // print as 2000.0 Mpixel/s.
-void Measure(const char* name, int runs, double pixelsPerRun, const std::function<void()>& op) {
-  op();  // warm up
+// op returns false when it failed. A failed blit draws nothing and would pass for a very fast
+// one, so after any failed call the row tells of the failure, without figures, and the result
+// is false. When the untimed call fails, the loop does not run.
+bool Measure(const char* name, int runs, double pixelsPerRun, const std::function<bool()>& op) {
+  if (!op()) {  // warm up
+    std::printf("%-34s failed in the warm-up call\n", name);
+    return false;
+  }
+  int failed = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) op();
+  for (int i = 0; i < runs; ++i) {
+    if (!op()) ++failed;
+  }
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / runs;
+  if (failed > 0) {
+    std::printf("%-34s failed in %d of %d timed calls\n", name, failed, runs);
+    return false;
+  }
   std::printf("%-34s %9.1f us/op %9.1f Mpixel/s\n", name, us, pixelsPerRun / us);
+  return true;
 }
 }  // namespace
 
@@ -46,12 +61,18 @@
   for (int i = 0; i < 320 * 128; ++i) keyed->Pixels16()[i] = (i / 7) % 3 ? 0x1234 : 0;
   keyed->SetColorKey(0, 0);
 
-  Measure("stretch 320x240 -> 800x600", 500, 800.0 * 600, [&] { gBackBuffer->Blt(nullptr, pic, nullptr, plat::kBltWait, nullptr); });
+  // The rows after a failed one are still measured; ok only decides the exit code.
+  bool ok = true;
+  ok &= Measure("stretch 320x240 -> 800x600", 500, 800.0 * 600, [&] {
+    return gBackBuffer->Blt(nullptr, pic, nullptr, plat::kBltWait, nullptr);
+  });
   const plat::Rect gauge{0, 20, 800, 340};
-  Measure("keyed stretch 320x128 -> 800x320", 500, 800.0 * 320,
-          [&] { gBackBuffer->Blt(&gauge, keyed, nullptr, plat::kBltKeySrc | plat::kBltWait, nullptr); });
-  Measure("colour fill 800x600", 500, 800.0 * 600,
-          [&] { gBackBuffer->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill | plat::kBltWait, &gClearBltFx); });
+  ok &= Measure("keyed stretch 320x128 -> 800x320", 500, 800.0 * 320, [&] {
+    return gBackBuffer->Blt(&gauge, keyed, nullptr, plat::kBltKeySrc | plat::kBltWait, nullptr);
+  });
+  ok &= Measure("colour fill 800x600", 500, 800.0 * 600, [&] {
+    return gBackBuffer->Blt(nullptr, nullptr, nullptr, plat::kBltColorFill | plat::kBltWait, &gClearBltFx);
+  });
 
   gPictureSlots[0].surface = CreateOffscreenSurface(320, 240, 0);
   gPictureSlots[0].savedCopy.assign(320 * 240, 0);
@@ -61,12 +82,20 @@
   // A fixed seed makes the random sequence the same on each run of the program, so results can be
   // compared.
   plat::SeedRandom(1);
-  Measure("cross-fade step 320x240", 500, 320.0 * 240, [] { CrossFadePicture(2, 1, 1); });
-  Measure("band fade-in step 320x240", 500, 320.0 * 240,
-          [] { BandFadeIn(0, 1, 1, 1, 1, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18); });
+  // A transition step returns 0 when the transition finishes, which is no failure, so its result
+  // is left out.
+  ok &= Measure("cross-fade step 320x240", 500, 320.0 * 240, [] {
+    CrossFadePicture(2, 1, 1);
+    return true;
+  });
+  ok &= Measure("band fade-in step 320x240", 500, 320.0 * 240, [] {
+    BandFadeIn(0, 1, 1, 1, 1, 0, 0, 240, 320, 2, 2, 2, 2, 1, 18);
+    return true;
+  });
 
-  Measure("present 800x600", 200, 800.0 * 600,
-          [&] { gPrimarySurface->Blt(nullptr, gBackBuffer, nullptr, plat::kBltWait, nullptr); });
+  ok &= Measure("present 800x600", 200, 800.0 * 600, [&] {
+    return gPrimarySurface->Blt(nullptr, gBackBuffer, nullptr, plat::kBltWait, nullptr);
+  });
 
   gPictureSlots[0].surface->Release();
   // Resetting the slot drops its pointer to the surface just released, before ReleaseGraphics
@@ -76,5 +105,5 @@
   keyed->Release();
   ReleaseGraphics();
   plat::ShutdownWindowSystem();
-  return 0;
+  return ok ? 0 : 1;
 }
